When a stream breaks off because ffmpeg stops or a picture can't be scrambled, the complaint gives only the reason. It does not say how far the stream had come, so with a long file the user has to search for the offending picture. The complaint should also give the picture number or count and the stream time. If the sound had already run out by then, it should say so. The present wording should stay at the front, and a stream that ends without a complaint must still yield an empty text.

`Media::Complaint()` has two sources of text. If `Refused()` is true, it returns the scrambler's complaint as it stands. Otherwise it returns "ffmpeg stopped: " followed by the video source's complaint, or an empty string when there is none. Neither text says where in the stream this happened. The scrambler is handed only the units of one picture and its key flag, and the video source's complaint is the last line that ffmpeg wrote, so `Media` is the natural place to add a position.

The numbers needed already exist. `pictures_` counts the pictures given out, and `PictureDue()` divides that count by the frame rate. `TakePicture` returns false before `TakeVideo` has counted the picture, so at the end of the stream `pictures_` is exactly the number that went out. A refused picture is therefore number `pictures_ + 1`, and `PictureDue()` is the time at which it would have been due. I need no new member, and the header stays as it is.

Take a 25 fps stream whose 50th picture is refused. At present the user reads only the scrambler's sentence. With the change the same sentence is followed by " (at picture 50, 1.960 s)", because 49 pictures went out and 49 / 25 is 1.96. If ffmpeg stops after those 49 pictures instead, the text is "ffmpeg stopped: " with ffmpeg's last line, then " (after 49 pictures, at 1.960 s)". The two wordings differ on purpose: a refusal concerns one particular picture, whereas a stopped encoder is best described by what it delivered.

The sound takes more care, because `has_sound_` is also false for a moment during normal running, right after a piece has been given out. `Next` returns a piece of sound only while a picture is held, so `has_picture_` is true at that moment. Once a picture has gone out, `has_picture_` is false, and any piece of sound that was taken for comparison with it is still held. So if both flags are false and at least one picture is out, the sound source had nothing left to give. That condition lets `Complaint()` add "; the sound had ended" without any extra bookkeeping.

The time of that ending is `samples_` over `sound_.rate`. The rate can be 0 if no sound ever came, and I don't know whether a failing `audio_->Next` leaves the old rate in `sound_`, so the time is added only when the rate is above 0. With 9600 samples given out at 8000 a second, the addition reads "; the sound had ended at 1.200 s". If the rate is 0, the words stand without a time, which avoids a division by zero.

If ffmpeg fails at once, `pictures_` is 0, and "after 0 pictures, at 0.000 s" would read badly, so that case says "before the first picture". The sound is not mentioned there, because `Next` returns before it asks the sound source for anything. A count of one gets the singular "picture".

I considered putting the position in front of the reason, but anything that looks for the "ffmpeg stopped: " prefix or for the scrambler's sentence would then break. Appending it in parentheses keeps both beginnings intact, and the result stays empty in exactly the cases where it is empty today. Callers probably print the text or test whether it is empty. A test that compares the whole text would be affected, so that still has to be checked.

A test should pin down a refusal at a known picture, checking both its number and its time, and an encoder that fails before its first picture. It should also cover a sound source that runs dry before the pictures stop, and a clean end that still gives an empty string. The comments in `TakePicture` and `Next` should mention that `Complaint()` now depends on the uncounted picture and on `has_sound_`, because a later reordering there could make the position wrong without any other visible sign.

@@ -10,9 +10,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 namespace zvcam {
+
+namespace {
+
+/** A time of the stream in words, to the millisecond: "1.960 s". */
+std::string SecondsText(double seconds) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.3f s", seconds);
+    return text;
+}
+
+/** How far the pictures came. @param due when the one after them would have been due */
+std::string ProgressText(uint64_t pictures, double due) {
+    if (pictures == 0) return "before the first picture";
+    const std::string noun = pictures == 1 ? " picture" : " pictures";
+    return "after " + std::to_string(pictures) + noun + ", at " + SecondsText(due);
+}
+
+}  // namespace
 
 std::unique_ptr<Media> Media::Open(const Options &options, Failure *failure) {
     auto media = std::make_unique<Media>();
@@ -47,9 +67,21 @@
 }
 
 std::string Media::Complaint() const {
+    const bool refused = Refused();
+    if (!refused && video_->Complaint().empty()) return "";
+    // pictures_ counts those given out, so a refused picture is the one after them.
+    std::string place = refused ? "at picture " + std::to_string(pictures_ + 1) + ", " + SecondsText(PictureDue())
+                                : ProgressText(pictures_, PictureDue());
+    // Behind a picture that went out, a piece of sound is still held unless its source had ended.
+    // While a picture is held, has_sound_ may be false only because a piece was just given out.
+    if (audio_ != nullptr && pictures_ > 0 && !has_picture_ && !has_sound_) {
+        place += "; the sound had ended";
+        // The rate is 0 if no sound ever came.
+        if (sound_.rate > 0) place += " at " + SecondsText(static_cast<double>(samples_) / sound_.rate);
+    }
     // A scrambler's complaint takes precedence over the video source's.
-    if (Refused()) return scrambler_->Complaint();
-    return video_->Complaint().empty() ? "" : "ffmpeg stopped: " + video_->Complaint();
+    const std::string why = refused ? scrambler_->Complaint() : "ffmpeg stopped: " + video_->Complaint();
+    return why + " (" + place + ")";
 }
 
 /** The next picture, in the form in which it is sent: the mark is of the scrambled one, messages and all. */
@@ -57,7 +89,8 @@
     if (!video_->Next(&picture_)) return false;
     if (analytics_ != nullptr) AddRecords();
     // Records go in before scrambling and the watermark after it; a picture that can't be
-    // scrambled ends the stream, and Complaint then tells why.
+    // scrambled ends the stream. TakeVideo never counts it, so Complaint can tell its number
+    // besides the reason.
     if (scrambler_ != nullptr && !scrambler_->Apply(&picture_.units, picture_.key)) return false;
     // Only key pictures are marked; one that can't be marked is still sent and only counted.
     if (watermarker_ != nullptr && picture_.key && !watermarker_->Apply(&picture_.units)) ++unmarked_;
@@ -125,7 +158,8 @@
 bool Media::Next(Frame *frame) {
     if (!has_picture_) has_picture_ = TakePicture();
     if (!has_picture_) return false;
-    // When the sound source ends, has_sound_ stays false and the pictures go on alone.
+    // When the sound source ends, has_sound_ stays false and the pictures go on alone; Complaint
+    // knows the end of the sound by that.
     if (audio_ != nullptr && !has_sound_) has_sound_ = audio_->Next(&sound_);
     // The comparison is strict, so sound that starts exactly when the picture is due follows it.
     if (has_sound_ && static_cast<double>(samples_) / sound_.rate < PictureDue()) {
